In the WHERE dialog a field can only be added by double-clicking it, and the small list always shows every field of the table. With a wide table the user has to scroll and hunt for each column, and the keyboard cannot add one. After an addition, the result box also jumps back to its start, so in a long condition the newest part is out of sight.

Let the user type part of a field name to narrow the list, with the cursor ready for that when the dialog opens. Let them move through the matches and add the selected one with Enter, and show the end of the condition after each addition. Double-click and what gets stored must stay as they are.

The dialog offers one way to put a field into the condition. `List1` connects `itemDoubleClicked` to `List1_DblClick`, and that slot passes the item's text to `m_builder.doubleClick` and calls `showText`. No other signal of `List1` is connected beside it, so pressing Enter on a selected field reaches no code that adds it. A user who works from the keyboard can move through the list but cannot use it.

The second half of the problem is size. `List1` is placed with `twipsRect(180, 570, 3795, 1230)`, and at 15 twips to the pixel that is 253 by 82 pixels. Only a handful of rows fit into 82 pixels, while a table can easily have dozens of columns. Qt's own type-ahead in a list view matches the beginning of an entry, which is little help when many columns share a prefix.

The third part concerns what happens after an addition. `showText` redraws `Text1` from the builder's text, and replacing the whole text of a `QPlainTextEdit` puts its cursor and its view back at the start. In a condition longer than the box, the piece that was just added is therefore hidden after every double-click. This matters more once fields can be added quickly.

I want a line edit in the strip above the list, beside the label at 210, 330. A box at 900, 255 with width 3075 and height 300 ends at 3975 on the right, which is also the right edge of `List1`, and at 555 at the bottom, just above the list's top of 570. No existing control has to move. Whether the label leaves enough room on its right depends on the font, so that should be looked at once on a real screen.

The header of this dialog stays as it is, so I add neither a member function nor a member pointer. The line edit can be a local in `buildControls`, captured by the lambdas that need it, and the logic can sit in small functions in the unnamed namespace. That suits the job, because filtering concerns only the view and `frmWhere` has no state to remember for it.

The filter must not reach into the builder. `ConditionBuilder::store` stores the text when its field list holds a field, so shortening that list would change what the store button does. I read `m_builder.fields()`, take the names that contain the typed text in any letter case, and refill only the widget. A filter that matches nothing then leaves an empty `List1`, while the builder still knows all its fields.

I considered hiding rows instead of refilling. Hidden rows keep their selection, so Enter could add a field that the user no longer sees, and I would need extra code to move the selection off them. Refilling discards the old items, so what is selected is always something listed. The price is that I must copy the selected field's text before `clear` deletes the items, and then select it again if it is still there.

The choice of the selected row needs some care. Suppose the fields are `customer_name`, `name` and `address`. Today all three are listed whatever the user types, and only a double-click adds one. With the filter, typing "n" lists `customer_name` and `name` and selects the first of them. If typing on to "name" merely kept that selection, Enter would add `customer_name` although the user has typed another field's full name. So an exact match, ignoring case, wins first, then the field selected before, and then the first match. For "name" the selected row becomes `name`.

An empty filter behaves differently. It lists every field again and restores an earlier selection, but it selects nothing by itself, so the dialog still opens without a selected field. I trim the typed text, so a filter of blanks alone counts as empty. Without that, a stray space after a pasted name would empty the list for no visible reason.

For Enter, the obvious signal is `itemActivated`, but Qt also emits it on a double-click, and on some desktops on a single click. Connected beside `itemDoubleClicked` it would add a field twice, and used in its place it could make a single click add one. I use `QShortcut` objects with `Qt::WidgetShortcut` instead, for both `Key_Return` and `Key_Enter`, on `List1` and on the filter. They fire only while that widget has the focus, and the double-click connection stays untouched. Auto-repeat is off for them, so holding Enter does not pile up copies of the same field.

The Enter action hands the selected item, or a null pointer, to `List1_DblClick`. That slot already returns for a null item, so Enter with nothing selected or nothing matched changes nothing. I look at the selection and not at the current item, because a list view that receives the focus can make its first row current without selecting it. Both routes therefore share one slot, and the escaping still follows `m_state.option2` at the moment of the addition.

Up and Down in the filter move the selection by one row and are held within the list, so the user can reach the second or third match without leaving the box. These two keys do repeat. After Enter in the filter its text is selected, so the next name typed replaces the old one. The filter takes the opening focus, which is a visible change, but without it a keyboard user would first have to find the box. Escape gets no new meaning there, and every close still passes through `done`.

To show the newest part, I move the cursor of `Text1` to the end after `showText` in `List1_DblClick`, and `QPlainTextEdit` scrolls to its cursor when it moves. I keep this out of `showText`, because loading and clearing also draw through it and need no jump. It assumes that the builder appends at the end of its text, which is probably so and should be confirmed. If the last line is wider than the box, the view also moves right to the end of that line.

A test should pin down that the full list is shown with no selection on opening, and that "NAME" lists `customer_name` and `name` with `name` selected. It should check that Enter from the filter gives the same builder text as a double-click on that field, and that one double-click still adds exactly once. A filter without matches followed by Enter should leave the builder's text alone, and clearing the filter should bring back all the fields in their order. With a condition longer than the box, the vertical scroll bar should stand at its maximum after an addition.

@@ -2,10 +2,11 @@
  * Builds the modal WHERE-condition dialog out of fixed-size Qt widgets placed in twips, and drives
  * it from a ConditionBuilder that the dialog owns. The constructor lays out the controls and
  * centres the dialog. It then calls prepareConditionSlot on the program and state, loads the
- * builder from the state, and fills List1 with the builder's fields before the first showText. A
- * field double-click and the three Command2 buttons each call into the builder and then redraw
- * Text1 from the builder's text, so the builder, not the widgets, holds the condition. Every close
- * passes through done, which runs the builder's closing step first.
+ * builder from the state, and fills List1 with the builder's fields before the first showText. The
+ * filter box above List1 narrows what List1 shows and leaves the builder's own field list alone. A
+ * field chosen by double-click or Enter and the three Command2 buttons each call into the builder,
+ * and Text1 is redrawn from the builder's text, so the builder, not the widgets, holds the
+ * condition. Every close passes through done, which runs the builder's closing step first.
  */
 #include "conditions/frm_where.h"
 
@@ -15,12 +16,16 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
@@ -39,6 +44,48 @@
     label->move(twipsToPixels(left), twipsToPixels(top));
     label->adjustSize();
     return label;
+}
+
+// Refills the list with the fields that contain wanted, in any letter case and in their own order.
+// An empty wanted lists every field.
+void showMatchingFields(QListWidget* list, const QStringList& fields, const QString& wanted)
+{
+    // Copied before clear, which deletes the items.
+    const QList<QListWidgetItem*> before = list->selectedItems();
+    const QString selected = before.isEmpty() ? QString() : before.first()->text();
+
+    list->clear();
+    list->addItems(fields.filter(wanted, Qt::CaseInsensitive));
+
+    // A field whose whole name was typed wins, then the field selected before, then the first
+    // match. With "name" typed, "name" is selected even if "customer_name" stands above it.
+    QList<QListWidgetItem*> candidates;
+    if (!wanted.isEmpty())
+        candidates = list->findItems(wanted, Qt::MatchFixedString);
+    if (candidates.isEmpty() && !selected.isEmpty())
+        candidates = list->findItems(selected, Qt::MatchExactly);
+    if (!candidates.isEmpty())
+        list->setCurrentItem(candidates.first());
+    else if (!wanted.isEmpty() && list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// Moves the selection by step rows and stops at the ends of the list.
+void moveSelection(QListWidget* list, int step)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+}
+
+// Runs action when key is pressed while the widget itself has the focus. autoRepeat tells whether
+// a key held down runs it again.
+template <class Action>
+void onKey(QWidget* widget, Qt::Key key, bool autoRepeat, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -76,6 +123,18 @@
     Frame1->setGeometry(twipsRect(30, 30, 5445, 4485));
 
     Label1[0] = placedLabel(QStringLiteral("ฟิลด์ :"), "Label1_0", 210, 330, Frame1);
+
+    // Fits between the label and List1's right edge, and ends just above List1.
+    auto* filter = new QLineEdit(Frame1);
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setGeometry(twipsRect(900, 255, 3075, 300));
+    filter->setPlaceholderText(QStringLiteral("ค้นหาฟิลด์"));
+    filter->setClearButtonEnabled(true);
+    // The dialog opens with the cursor here, so a field name can be typed at once.
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatchingFields(List1, m_builder.fields(), typed.trimmed());
+    });
 
     List1 = new QListWidget(Frame1);
     List1->setObjectName(QStringLiteral("List1"));
@@ -114,16 +173,34 @@
     }
     // The button array's one click routine, told the index as the design's array is.
     connect(m_command2Group, &QButtonGroup::idClicked, this, &frmWhere::Command2_Click);
+
+    // Enter adds the selected field as a double-click does. itemActivated is not used for this,
+    // because it also comes with a double-click and would add the field twice.
+    const auto addSelected = [this] { List1_DblClick(List1->selectedItems().value(0)); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(List1, key, false, addSelected);
+        onKey(filter, key, false, [addSelected, filter] {
+            addSelected();
+            // The next name typed replaces this one.
+            filter->selectAll();
+        });
+    }
+    // Up and Down choose among the matches without leaving the filter box.
+    onKey(filter, Qt::Key_Down, true, [this] { moveSelection(List1, 1); });
+    onKey(filter, Qt::Key_Up, true, [this] { moveSelection(List1, -1); });
 }
 
 void frmWhere::List1_DblClick(QListWidgetItem* item)
 {
-    // Double-clicking empty space gives no item; nothing changes then.
+    // Double-clicking empty space, or Enter with no field selected, gives no item; nothing changes
+    // then.
     if (!item)
         return;
     // The "Command PHP" choice in force at this moment decides the escaping.
     m_builder.doubleClick(item->text(), m_state.option2);
     showText();
+    // The redraw goes back to the start of the text; the newest part is at its end.
+    Text1->moveCursor(QTextCursor::End);
 }
 
 void frmWhere::Command2_Click(int index)
